The .npy fuzz target only ever rereads the writer's own plain file, so several promises of `npy::read` go unchecked. A reader that got Fortran order wrong, refused an array exactly as large as the limit, read the elements of an array over the limit before refusing it, or read far into whatever follows the elements would pass unnoticed. For each array that the reader accepts, the target should also check those four promises, including for arrays without elements where they apply. The existing checks stay as they are, and the reader itself does not change.

After an input is accepted, `check` builds the writer's file of the array from `npy::header_of` and the array's bytes, reads it again and compares the two with `same`. For an array that has elements, it then reads with a limit one byte too small and reads a file that is one byte too short, and expects both to be refused. These checks are good, but they all start from a single kind of file: the one that the writer makes.

The contract in `npy.h` says more than that. Elements in Fortran order are brought into rows, so that element [i, j] stays element [i, j]. An array over `max_bytes` is refused before its elements are read, and no more of a file is read than its header announces, and one byte. If a fuzzed input is itself in Fortran order, the round trip does not help, because `array` already holds whatever the reader made of it. A wrong permutation is then written out and read back quite faithfully.

The target therefore needs an independent way to produce a Fortran-order file whose right answer is known. I start from the accepted array, lay its elements out by columns myself, and expect the reader to return the same array. The alternative is to parse the fuzzed header and work out the expected order from the raw input, but that would put a second parser into the target, with its own mistakes. Going from the known array to the file needs only the shape and the element size.

The permutation takes the row-major index apart from the last axis to the first, and builds the column-major index in the same loop. Take shape (2, 3) with type `u1` and bytes 1 2 3 4 5 6. The element at index 1 has the value 2; the last axis gives position 1, and the first axis then gives 1 * 2 + 0, which is 2. The whole layout becomes 1 4 2 5 3 6. A reader that ignored the order would return those bytes unchanged with the same shape. Under the present lines such a mistake goes unseen, while the comparison with `same` now fails.

For the header I reuse what `npy::header_of` returns, replace the word False with True and put a space before the final character. The format pads its header with spaces up to a newline, so the extra space belongs to the padding and the length field stays correct. This rests on the writer using the format's usual spelling and ending its header with that newline, which it probably does, as any reader of the format expects both. If the word is missing, a `must` says so, so the check cannot quietly degrade into reading the plain file twice.

The limit needs checking from both sides. For the six-byte array above, the present lines show only that a limit of 5 is refused; a reader that compared with the wrong operator and also refused a limit of 6 would still pass. I now expect a limit of exactly `array->bytes.size()` to be accepted. In the refused case I also look at `used`, which must not exceed `header.size()`, because a refusal that comes after the elements have been read has already cost what the limit is meant to save.

For trailing data, I append 16 bytes to a copy of the writer's file. The file must be refused, and `used` may be at most one more than the length of the proper file. One appended byte would not be enough: a reader that asked for everything that was left would then also stop at one byte past the end, and the bound would hold by accident. With 16 bytes, the two behaviours differ. I make a copy because the truncation check further down still shortens `rewritten` itself.

The edge cases follow from the loops. An empty shape is a single element, so the axis loop does not run and the element stays at position 0. An array without elements never enters the outer loop, so an axis of length zero never becomes a divisor. Its Fortran file, its limit of zero and its trailing bytes are still checked, since those checks stand outside the condition on `array->bytes`. The limit that is one byte too small stays inside that condition, because subtracting one from zero would wrap around.

Both files are now assembled from a header and elements, so I move that step into one small helper instead of repeating it. The opening comment also has to mention the new guarantees, since it summarises what the target holds the reader to. The cost is a few more reads for each accepted array, plus a permutation whose work grows with the number of elements times the number of axes. I accept that, as the array cannot be larger than `max_bytes`.

@@ -1,5 +1,6 @@
 // .npy files: what is accepted has the bytes that its shape says, within the limit, read from no further than
-// the file's own end; and is the same array when the writer's file of it is read again.
+// the file's own end; and is the same array when the writer's file of it is read again, by rows or by columns.
+// That file is refused without reading on when it is over the limit or goes on after its elements.
 #include "npy.h"
 
 #include <algorithm>
@@ -41,6 +42,39 @@
     return a.type == b.type && a.shape == b.shape && a.bytes == b.bytes;
 }
 
+std::vector<uint8_t> file_of(const std::string& header, const std::vector<uint8_t>& elements) {
+    std::vector<uint8_t> file(header.begin(), header.end());
+    file.insert(file.end(), elements.begin(), elements.end());
+    return file;
+}
+
+// The elements in Fortran order: the first axis runs fastest.
+std::vector<uint8_t> in_columns(const npy::Array& array) {
+    const size_t size = npy::size_of(array.type);
+    std::vector<uint8_t> elements(array.bytes.size());
+    for (size_t i = 0; i < array.count(); ++i) {
+        size_t rest = i;
+        size_t to = 0;
+        for (size_t axis = array.shape.size(); axis-- > 0;) {
+            to = to * array.shape[axis] + rest % array.shape[axis];
+            rest /= array.shape[axis];
+        }
+        std::memcpy(elements.data() + to * size, array.bytes.data() + i * size, size);
+    }
+    return elements;
+}
+
+// The writer's header, but announcing Fortran order. One more space before the final newline makes up for the
+// shorter word, so that the length in the header stays right.
+std::string fortran_header(std::string header) {
+    const std::string rows = "False";
+    const size_t at = header.find(rows);
+    must(at != std::string::npos, "the writer announces rows");
+    header.replace(at, rows.size(), "True");
+    header.insert(header.size() - 1, " ");
+    return header;
+}
+
 std::optional<npy::Array> check(fuzz::Bytes bytes, size_t max_bytes, std::optional<npy::Type> wanted) {
     File file{bytes};
     const auto array = read(file, max_bytes, wanted);
@@ -52,15 +86,30 @@
 
     // A plain shape of 32 axes is as much as the writer takes, and a reader never gives more.
     const std::string header = npy::header_of(*array);
-    std::vector<uint8_t> rewritten(header.begin(), header.end());
-    rewritten.insert(rewritten.end(), array->bytes.begin(), array->bytes.end());
+    std::vector<uint8_t> rewritten = file_of(header, array->bytes);
     File again{rewritten};
     const auto reread = read(again, max_bytes, std::nullopt);
     must(reread && same(*array, *reread), "what the writer wrote reads as what it was");
 
+    const std::vector<uint8_t> columns = file_of(fortran_header(header), in_columns(*array));
+    File by_columns{columns};
+    const auto by_rows = read(by_columns, max_bytes, std::nullopt);
+    must(by_rows && same(*array, *by_rows), "elements in Fortran order are brought into rows");
+
+    File fitting{rewritten};
+    must(read(fitting, array->bytes.size(), std::nullopt).has_value(), "an array may be as large as the limit");
+
+    // By more than the one byte that a reader may take to see that the file goes on.
+    std::vector<uint8_t> longer = rewritten;
+    longer.resize(longer.size() + 16);
+    File trailing{longer};
+    must(!read(trailing, max_bytes, std::nullopt), "a file that goes on after its elements is refused");
+    must(trailing.used <= rewritten.size() + 1, "at most one byte is read after the elements");
+
     if (!array->bytes.empty()) {
         File once_more{rewritten};
         must(!read(once_more, array->bytes.size() - 1, std::nullopt), "a limit is kept");
+        must(once_more.used <= header.size(), "what is over the limit is refused before its elements are read");
         rewritten.pop_back();
         File cut{rewritten};
         must(!read(cut, max_bytes, std::nullopt), "a truncated file is refused");
